A prompt such as "96.5 bpm" or "2.5 bars" is misread today: the digits after the decimal point are taken as the whole value, so the tempo comes from "5". When digits stand on both sides of the point, the count should use the whole part, so the request stays close to what the user typed.

tokenize keeps a character only when isTokenByte accepts it, and the full stop is not among the accepted characters. "96.5 bpm" therefore becomes the tokens "96", "5" and "bpm". readCount looks only at the token just before the unit, so wordToNumber receives "5" and returns 5. Nothing signals a problem: the fraction digits pass as a perfectly valid number, and the 96 is lost. For a tempo the result is probably clamped up to the lowest allowed value, 40, which is far from what was typed.

The split is the cause, so I keep the point inside the token there. Adding '.' to isTokenByte would be shorter, but it would also glue sentence punctuation to words, so that "minor." would no longer read as "minor". isDecimalPoint instead accepts the point only when the token so far is all digits and a digit follows. In readCount I pass wordToNumber the text before the point. Making wordToNumber itself accept decimals would widen a function that other code can call and that has tests of its own. Ignoring the value altogether would discard a tempo the user clearly stated, so dropping the fraction serves the prompt better.

With the new lines, "96.5 bpm" gives the tokens "96.5" and "bpm", and the value is 96 instead of 5. "2.5 bars" gives 2, where it gives 5 today. A token without a point is passed on whole, because find returns npos and substr then takes everything. "8 bars. 4 chords" still splits at the stop, since "bars" is not all digits. The fraction is cut off and not rounded, so "127.9 bpm" reads as 127.

There is one cost: two numbers joined only by a stop, as in "8.120 bpm", now read as 8 and not as 120. I accept that, because the text looks like a decimal. A test should pin "96.5 bpm" to a stated tempo of 96, "2.5 bars" to 2 bars, and a prompt where a full stop ends a sentence directly after a word. The comment above isTokenByte says that any other byte ends a token, so it needs to mention the exception.

@@ -123,8 +123,17 @@
 // Tonics drawn for a prompt that names none: C, D, E, F, G, A, B flat, B.
 constexpr std::array<int, 8> friendlyKeys = {0, 2, 4, 5, 7, 9, 10, 11};
 
+// Whether `rest` starts with a decimal point: a full stop with a digit after it, while the token
+// read so far is all digits.
+bool isDecimalPoint(std::string_view token, std::string_view rest)
+{
+    static constexpr std::string_view digits = "0123456789";
+    return rest.size() > 1 && rest[0] == '.' && digits.find(rest[1]) != std::string_view::npos &&
+           !token.empty() && token.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Letters, digits and # & ' - / stay inside a token, so "c#" and "4/4" are single tokens. Any
-// other byte, including any other non-ASCII byte, ends a token.
+// other byte, including any other non-ASCII byte, ends a token, unless it is a decimal point.
 bool isTokenByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
@@ -164,9 +173,11 @@
     std::vector<std::string> tokens;
     std::string current;
     // Example: "E♭ minor, 4/4!" gives "eb", "minor" and "4/4".
-    for (const char c : withAccidentalsSpelled(text))
-    {
-        if (isTokenByte(c))
+    const std::string spelled = withAccidentalsSpelled(text);
+    for (size_t i = 0; i < spelled.size(); ++i)
+    {
+        const char c = spelled[i];
+        if (isTokenByte(c) || isDecimalPoint(current, std::string_view(spelled).substr(i)))
         {
             current += lowerAscii(c);
         }
@@ -318,7 +329,8 @@
 {
     if (prev == nullptr)
         return;
-    const auto value = wordToNumber(*prev);
+    // Counts are whole numbers, so a decimal fraction is dropped: "96.5 bpm" reads as 96.
+    const auto value = wordToNumber(std::string_view(*prev).substr(0, prev->find('.')));
     if (!value)
         return;
     if (t == "chord" || t == "chords")
